The tests for controller state reads check only a small part of what the game receives: the packet number, the button word, one analog byte and the left stick's X. A hook that swaps the other sticks, leaves a trigger unwritten or writes past the record goes unnoticed. Please cover the whole state record: each button up to the direction pad and each axis, moved on a virtual pad, should show up exactly as the port reports it. Also pin down that packet numbers follow the changes each handle's own reads see, and that handles on different ports stay independent. Existing checks must remain.

The state record is the main thing a game gets from a controller, and the current packet test looks at it through four small holes. It reads the packet number with `Word(RECORD)`, copies two bytes at offset 14 into `x`, copies two bytes at offset 4 into `buttons`, and looks at the single byte at `RECORD + 7`. The runtime declares the record as 22 bytes long, so seven of the eight analog bytes and three of the four stick axes have no check in this test.

The cause is mostly how the test reads the record. Each 16-bit field needs its own local variable, its own `memcpy` and a literal offset, with the layout explained in a comment in the middle of the test body. Checking four more fields that way makes the test hard to read. So I first want one place that knows the layout and one helper that turns guest memory into named fields.

The layout follows from what is already there. The packet number is at 0, the buttons at 4, eight analog bytes start at 6 and the left stick's X is at 14. Three more 16-bit axes at 16, 18 and 20 end exactly at 22, which is `xapi::STATE_RECORD_BYTES`. The order left Y, right X, right Y is the order of the fields in `input::PadState`. Two `static_assert` lines tie these offsets to the declared constants, so a disagreement stops the build instead of giving a confusing test failure.

The next question is what to compare the fields with. I could write a table saying which console control each virtual button should set, but that mapping belongs to the controls configuration, and repeating it here would make these tests depend on another part's defaults. The hook's own job is narrower: it has to hand over the state of the handle's port. `input::ReadPad` returns exactly that state, so `ExpectRecordOfPort` reads the port and compares it with the record field by field. The literal expectations for left X, the down button and b stay in the packet test, so known values are still checked independently of `ReadPad`.

A comparison alone can still miss a field that the hook never writes. `ReadState` currently calls the hook on whatever bytes are at `RECORD`, and those are probably zero on a newly committed page. If the hook skipped the right stick's Y while the stick was at rest, the test would see 0 and accept it. I therefore fill a 32-byte area with 0x11 before each read. An unwritten axis then reads 0x1111, which is 4369, and fails against a port value of 0.

The same filler also guards the other side of the record. Bytes 22 to 31 must still be 0x11 after the call, and `ReadState` checks this itself, so every state read made through it gets the check, including refused ones. I make no claim about the first 22 bytes after a refused read, because nothing in the interface promises whether they are left alone.

A small example shows the difference for swapped fields. Suppose the hook wrote the right stick's X and Y in each other's place. The present packet test moves only the left stick's X, to 1 and then to 2, so both right axes are 0 and the swap passes. The axis case sets axis 2 to 12000 and axis 3 to 16000 at the same time, next to different values on the other axes. The two right-stick fields then differ from each other, and a record with them exchanged no longer matches the port.

Packet numbers need more than a few fixed literals once a test makes dozens of reads. `FollowedHandle` keeps the port state from its last read and its own count. The count goes to 1 on the first read and afterwards rises by one only when the new state differs under `operator==` for `PadState`. After every read the record's number has to equal that count. This expresses the rule that the literals 1, 2 and 3 in the packet test illustrate, and it also works for a button that the mapping ignores, where neither the state nor the number may move.

That tolerance could make the button loop empty if no button did anything. The packet test already shows that b and down take effect, so the loop must reach at least packet 5: one for the first read, plus a press and a release for each of those two buttons. I also require that releasing a button reports a change exactly when pressing it did, since the pad returns to rest in between. The range runs from south to the right direction button. It includes the guide button, which may well have no counterpart in the record, and the loop copes with that.

The axes need both directions and their limits. Each stick axis goes through 1, 12000, 32767, -1, -12000, -32768 and back to 0. The two triggers skip the negative values, because their virtual pressures are defined from 0 to 32767. I do not write down what -32768 becomes on a Y axis that grows upwards. The record merely has to agree with the port about it.

Two handles on one port are the interesting case for counting. The present test shows only that the second handle starts at 1 when the first has reached 3. In the new case one handle reads after each of three movements and reaches 4, while the other reads once afterwards and reaches 2. A button pressed and released before any read leaves the first handle at 4. When that handle then sees the press and the release separately it reaches 6, and the other one, which saw neither, stays at 2.

Independence between ports needs two pads. I use the controls file that reserves player 2 for a name no pad has, because the plug test already relies on it to place a second pad on port 2. Reading a port after each plug deals the pads out in a fixed order without the poll thread. Moving the first pad must change only the handle on port 0, and pressing b on the second pad only the one on port 2. I check the left X and b bytes directly as well, so that two handles both serving the wrong port are caught.

Changes made to a virtual pad reach the hook only after a new SDL tick, and `ReadState` already waits for one, so the new cases need no sleeps of their own. The port read in the comparison comes after the hook's read, and nothing touches the pad in between, so both should see the same state even when the poll thread is running. In the plug test, comparing the record with port 2 right after its pad arrives costs one line and shows that a first read fills the whole record there too. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Calls the edition's hooks for devices, the utility drive and launches as guest code would, and
  * checks their answers, the guest memory they write and the stack they leave. Call builds the
  * stack frame, and the word helpers reach the same memory through GuestBase; both rely on the
- * block the fixture commits. A device test runs Init and opens handles by port. Once sub_00011E10
+ * block the fixture commits. A device test runs Init and opens handles by port. A state record is
+ * compared with what the ports report for the handle's port; which host control sets which field is
+ * the controls mapping's business and only spot-checked here. Once sub_00011E10
  * has been called, a poll thread keeps the tracking words up to date, so those tests wait for a
  * value rather than read it at once.
  */
@@ -53,6 +55,23 @@
 constexpr uint32_t PATH = 0x0001A000;
 constexpr uint32_t RETURN_ADDRESS = 0x00011234;
 
+// The state record: the packet number, the buttons, one byte for each analog control and the four
+// stick axes of 16 bits each.
+constexpr uint32_t STATE_PACKET = 0;
+constexpr uint32_t STATE_BUTTONS = 4;
+constexpr uint32_t STATE_ANALOG = 6;
+constexpr uint32_t STATE_LEFT_X = 14;
+constexpr uint32_t STATE_LEFT_Y = 16;
+constexpr uint32_t STATE_RIGHT_X = 18;
+constexpr uint32_t STATE_RIGHT_Y = 20;
+static_assert(STATE_ANALOG + input::ANALOG_CONTROLS == STATE_LEFT_X);
+static_assert(STATE_RIGHT_Y + 2 == xapi::STATE_RECORD_BYTES);
+constexpr uint32_t ANALOG_B = 1; // the analog controls start with a, b
+
+// Every state read starts on an area of this filler, a little longer than the record.
+constexpr uint32_t STATE_AREA_BYTES = 32;
+constexpr uint8_t FILLER = 0x11;
+
 uint32_t Word(uint32_t address) {
     uint32_t value;
     // A guest address is an offset from GuestBase. The copy works at any alignment.
@@ -66,6 +85,38 @@
 
 void Set16(uint32_t address, uint16_t value) {
     std::memcpy(memory::GuestBase() + address, &value, 2);
+}
+
+// One field of the state record in guest memory.
+template <typename T>
+T StateField(uint32_t offset) {
+    T value;
+    std::memcpy(&value, memory::GuestBase() + RECORD + offset, sizeof(value));
+    return value;
+}
+
+struct StateRecord {
+    uint32_t packet = 0;
+    uint16_t buttons = 0;
+    std::vector<uint8_t> analog;
+    int16_t left_x = 0;
+    int16_t left_y = 0;
+    int16_t right_x = 0;
+    int16_t right_y = 0;
+};
+
+// The record as the last state read left it.
+StateRecord TakeRecord() {
+    StateRecord record;
+    record.packet = StateField<uint32_t>(STATE_PACKET);
+    record.buttons = StateField<uint16_t>(STATE_BUTTONS);
+    const uint8_t* analog = memory::GuestBase() + RECORD + STATE_ANALOG;
+    record.analog.assign(analog, analog + input::ANALOG_CONTROLS);
+    record.left_x = StateField<int16_t>(STATE_LEFT_X);
+    record.left_y = StateField<int16_t>(STATE_LEFT_Y);
+    record.right_x = StateField<int16_t>(STATE_RIGHT_X);
+    record.right_y = StateField<int16_t>(STATE_RIGHT_Y);
+    return record;
 }
 
 // A stdcall from guest code: arguments pushed last first, then the return address; the hook must
@@ -92,9 +143,29 @@
 }
 
 uint32_t ReadState(uint32_t handle) {
+    // The filler shows up in any field the hook leaves out, and must survive past the record.
+    std::memset(memory::GuestBase() + RECORD, FILLER, STATE_AREA_BYTES);
     // A new SDL tick, so that the hook sees changes made just before.
     NextTick();
-    return Call(sub_00011E40, {handle, RECORD});
+    const uint32_t status = Call(sub_00011E40, {handle, RECORD});
+    for (uint32_t i = xapi::STATE_RECORD_BYTES; i < STATE_AREA_BYTES; ++i) {
+        EXPECT_EQ(memory::GuestBase()[RECORD + i], FILLER) << "past the record at " << i;
+    }
+    return status;
+}
+
+// Checks every field but the packet number against the port's own state, which it returns.
+input::PadState ExpectRecordOfPort(uint32_t port) {
+    const StateRecord record = TakeRecord();
+    const input::PadState state = input::ReadPad(port);
+    const std::vector<uint8_t> analog(state.analog, state.analog + input::ANALOG_CONTROLS);
+    EXPECT_EQ(record.buttons, state.buttons) << "port " << port;
+    EXPECT_EQ(record.analog, analog) << "port " << port;
+    EXPECT_EQ(record.left_x, state.thumbLX) << "port " << port;
+    EXPECT_EQ(record.left_y, state.thumbLY) << "port " << port;
+    EXPECT_EQ(record.right_x, state.thumbRX) << "port " << port;
+    EXPECT_EQ(record.right_y, state.thumbRY) << "port " << port;
+    return state;
 }
 
 // Waits for the poll thread to make the tracking words read `connected`.
@@ -110,6 +181,34 @@
     return false;
 }
 
+// Opens a handle and follows it: each Read checks the whole record against the port, and the
+// packet number against the changes this handle's own reads have seen.
+class FollowedHandle {
+public:
+    explicit FollowedHandle(uint32_t port) : m_port(port), m_handle(Open(port)) {}
+
+    // True when the state differs from this handle's last read. The first read counts as a
+    // change, since it gives packet 1.
+    bool Read() {
+        EXPECT_EQ(ReadState(m_handle), 0u) << "port " << m_port;
+        const input::PadState state = ExpectRecordOfPort(m_port);
+        const bool changed = m_packet == 0 || !(state == m_state);
+        if (changed) {
+            ++m_packet;
+        }
+        m_state = state;
+        EXPECT_EQ(TakeRecord().packet, m_packet) << "port " << m_port;
+        return changed;
+    }
+    uint32_t packet() const { return m_packet; }
+
+private:
+    uint32_t m_port;
+    uint32_t m_handle;
+    uint32_t m_packet = 0;
+    input::PadState m_state;
+};
+
 class ConsoleServices : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +253,7 @@
 
     EXPECT_EQ(ReadState(first), 0u) << "the keyboard feeds port 0";
     EXPECT_EQ(Word(RECORD), 1u);
+    ExpectRecordOfPort(0);
     EXPECT_EQ(ReadState(first), 0u);
     EXPECT_EQ(Word(RECORD), 1u) << "unchanged state, same packet";
 
@@ -162,11 +262,8 @@
     pad::SetVirtualAxis(id, pad::AXIS_LEFTX, 1);
     EXPECT_EQ(ReadState(first), 0u);
     EXPECT_EQ(Word(RECORD), 2u);
-    int16_t x;
-    // The record holds the packet number at 0, the buttons at 4, eight analog bytes from 6 and the
-    // left stick's X at 14.
-    std::memcpy(&x, memory::GuestBase() + RECORD + 14, 2);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(TakeRecord().left_x, 1);
+    ExpectRecordOfPort(0);
     pad::SetVirtualAxis(id, pad::AXIS_LEFTX, 2);
     pad::SetVirtualButton(id, pad::BUTTON_DPAD_DOWN, true);
     pad::SetVirtualButton(id, pad::BUTTON_EAST, true);
@@ -174,16 +271,16 @@
     // Three changes between two reads raise the number by one, from 2 to 3: it counts changed
     // reads, not single changes.
     EXPECT_EQ(Word(RECORD), 3u);
-    uint16_t buttons;
-    std::memcpy(&buttons, memory::GuestBase() + RECORD + 4, 2);
-    EXPECT_EQ(buttons, 0x2);
-    EXPECT_EQ(memory::GuestBase()[RECORD + 7], 255) << "b";
+    EXPECT_EQ(TakeRecord().buttons, 0x2);
+    EXPECT_EQ(TakeRecord().analog[ANALOG_B], 255) << "b";
+    ExpectRecordOfPort(0);
 
     // The second handle counts on its own; closing the first leaves it working.
     EXPECT_EQ(ReadState(second), 0u);
     // This handle has not been read before, so it starts at 1 although the first one has reached
     // 3.
     EXPECT_EQ(Word(RECORD), 1u);
+    ExpectRecordOfPort(0);
     EXPECT_EQ(Call(sub_00011E30, {first}), 0u);
     EXPECT_EQ(memory::SystemSize(first), 0u) << "the block is freed";
     EXPECT_EQ(ReadState(first), xapi::ERROR_INVALID_HANDLE);
@@ -194,6 +291,104 @@
     // No handle for a port past the last one, nor for the second device type.
     EXPECT_EQ(Open(4), 0u);
     EXPECT_EQ(Open(0, xapi::EDITION_DEVICES.second_type), 0u);
+}
+
+TEST_F(ConsoleServices, EachButtonReachesTheStateRecord) {
+    input::Init();
+    const pad::JoystickId id = Plug("Pad");
+    FollowedHandle handle(0);
+    EXPECT_TRUE(handle.Read());
+    for (int button = pad::BUTTON_SOUTH; button <= pad::BUTTON_DPAD_RIGHT; ++button) {
+        SCOPED_TRACE(Cat("button ", std::to_string(button)));
+        pad::SetVirtualButton(id, button, true);
+        // A button the mapping ignores changes neither the state nor the packet number.
+        const bool changed = handle.Read();
+        pad::SetVirtualButton(id, button, false);
+        EXPECT_EQ(handle.Read(), changed) << "the release undoes the press";
+    }
+    EXPECT_GE(handle.packet(), 5u) << "at least b and down, pressed and released";
+}
+
+TEST_F(ConsoleServices, EachAxisReachesTheStateRecord) {
+    input::Init();
+    const pad::JoystickId id = Plug("Pad");
+    FollowedHandle handle(0);
+    EXPECT_TRUE(handle.Read());
+    for (int axis = 0; axis < pad::AXIS_COUNT; ++axis) {
+        const bool trigger = axis == pad::AXIS_LEFT_TRIGGER || axis == pad::AXIS_RIGHT_TRIGGER;
+        for (const int value : {1, 12000, 32767, -1, -12000, -32768, 0}) {
+            // A trigger's pressure starts at 0; only the sticks go both ways.
+            if (trigger && value < 0) {
+                continue;
+            }
+            SCOPED_TRACE(Cat("axis ", std::to_string(axis), " at ", std::to_string(value)));
+            pad::SetVirtualAxis(id, axis, static_cast<int16_t>(value));
+            handle.Read();
+        }
+    }
+    // All at once and each at its own value, so that two exchanged fields cannot look right.
+    for (int axis = 0; axis < pad::AXIS_COUNT; ++axis) {
+        pad::SetVirtualAxis(id, axis, static_cast<int16_t>(4000 * (axis + 1)));
+    }
+    EXPECT_TRUE(handle.Read());
+    EXPECT_FALSE(handle.Read()) << "held still";
+}
+
+TEST_F(ConsoleServices, AHandleCountsTheChangesItsOwnReadsSee) {
+    input::Init();
+    const pad::JoystickId id = Plug("Pad");
+    FollowedHandle often(0);
+    FollowedHandle seldom(0);
+    EXPECT_TRUE(often.Read());
+    EXPECT_TRUE(seldom.Read());
+    for (int16_t x = 1; x <= 3; ++x) {
+        pad::SetVirtualAxis(id, pad::AXIS_LEFTX, x);
+        EXPECT_TRUE(often.Read());
+    }
+    EXPECT_EQ(often.packet(), 4u);
+    // The reads through the other handle did not take the change away from this one.
+    EXPECT_TRUE(seldom.Read());
+    EXPECT_EQ(seldom.packet(), 2u) << "three movements, one changed read";
+
+    // Pressed and released before anyone reads: the state is the same as before.
+    pad::SetVirtualButton(id, pad::BUTTON_EAST, true);
+    pad::SetVirtualButton(id, pad::BUTTON_EAST, false);
+    EXPECT_FALSE(often.Read());
+    // The same press, now seen by one handle only.
+    pad::SetVirtualButton(id, pad::BUTTON_EAST, true);
+    EXPECT_TRUE(often.Read());
+    pad::SetVirtualButton(id, pad::BUTTON_EAST, false);
+    EXPECT_TRUE(often.Read());
+    EXPECT_FALSE(seldom.Read());
+    EXPECT_EQ(often.packet(), 6u);
+    EXPECT_EQ(seldom.packet(), 2u);
+}
+
+TEST_F(ConsoleServices, HandlesOfTwoPortsStayIndependent) {
+    // Port 1 waits for a pad that never comes, so the second pad lands on port 2.
+    WriteControls(m_path, "[ports]\nplayer2 = \"Nobody\"\n");
+    input::Init();
+    // A port read after each plug deals the pads out in this order.
+    const pad::JoystickId first = Plug("First");
+    input::ReadPad(0);
+    const pad::JoystickId second = Plug("Second");
+    input::ReadPad(2);
+    FollowedHandle zero(0);
+    FollowedHandle two(2);
+    EXPECT_TRUE(zero.Read());
+    EXPECT_TRUE(two.Read());
+
+    pad::SetVirtualAxis(first, pad::AXIS_LEFTX, 1);
+    EXPECT_TRUE(zero.Read());
+    EXPECT_EQ(TakeRecord().left_x, 1);
+    EXPECT_FALSE(two.Read());
+    EXPECT_EQ(TakeRecord().left_x, 0);
+
+    pad::SetVirtualButton(second, pad::BUTTON_EAST, true);
+    EXPECT_FALSE(zero.Read());
+    EXPECT_EQ(TakeRecord().analog[ANALOG_B], 0);
+    EXPECT_TRUE(two.Read());
+    EXPECT_EQ(TakeRecord().analog[ANALOG_B], 255);
 }
 
 TEST_F(ConsoleServices, DeviceWordsFollowPlugAndUnplug) {
@@ -232,6 +427,7 @@
     EXPECT_EQ(ReadState(handle), 0u);
     // The refused read at the start did not use up a packet number.
     EXPECT_EQ(Word(RECORD), 1u) << "the first read after plugging in";
+    ExpectRecordOfPort(2);
 
     SetWord(words + 4, 0);
     EXPECT_TRUE(pad::DetachVirtualGamepad(second));
